The tests of entity expansion in the reference catalogue leave parts of the documented limits unchecked. Loads that cross a limit do so only through `model` values, nested entities are read only with far more budget than they need, and no test shows what happens when values with entity references follow one another on one budget, or when a catalogue is loaded twice. Please cover these cases: all seven device fields, nested entities right at and just past each limit, successive values, and a second load. Otherwise a mistake in the accounting could pass unnoticed.

The helper that builds the large catalogues, `DevicesReferencing`, writes exactly one child into each device, a `model` element with the repeated `&e;` references. Any load test that relies on it therefore says something about `model` and nothing about the other fields. If the reader charged `firmware` or `bios` differently, or ignored a failed read of `duration`, a catalogue built by this helper could not reveal it. That is the first gap I want to close.

The second gap is in the table of direct reads. Its entity definitions include `nested`, which mixes two `m` references with a character reference and a predefined one. The rows that sit exactly on a catalogue limit or one past it use `&empty;&m;` and similar flat values. A reader that checked the budget only for references standing directly in the attribute, and forgot the inner ones, would still satisfy such flat rows.

The third gap is about time rather than depth. Each row of that table carries its own starting budget, so a row describes one value in isolation. The budget exists for a whole catalogue, though, so what matters in practice is that the second value starts where the first one stopped. The limit of one value must behave the other way round and start again for each value.

For the helper, I give `DevicesReferencing` a third parameter with the field names, defaulting to `model`. The alternative is a second helper that writes all fields, but it would repeat the loop over references and the surrounding markup. With the default, `DevicesReferencing(1, 1)` still gives `<devices><device><model value="&e;"/></device></devices>`, character for character, so the cases that call it with two arguments keep their input. With `{"type", "bios"}` as the third argument, the same device holds two elements, each with `&e;`.

The seven names go into one constant, `kFields`, because both the budget cases and the per-field test need the same set. The helper's comments have to follow. Today they say that the catalogue expands to devices times references times the entity's length, which is only right for one field per device. The number of fields becomes a further factor.

The budget cases for all fields follow from simple arithmetic. The entity is 60,000 bytes, so a device with seven fields expands to 420,000 bytes. Two such devices give 840,000 bytes, below the floor of 1,048,576, and must load. Three give 1,260,000 bytes and must fail with the same message as the existing case of 18 `model` values. No single field gets more than 180,000 bytes across the three devices, so a budget kept separately per field would let this catalogue through and the case would catch it.

The limit of one value needs a different check, because its message names the field. I loop over `kFields` and load one device whose only field references a 30,000-byte entity three times. That makes 90,000 bytes against the limit of 65,536. The expected text is the known message with the field's name in it. The reader probably builds that text from the element it is reading, so `device_id` or `boot` should appear just as `model` does. `SCOPED_TRACE` with the field name shows at once which field is at fault.

For nested entities I start from `&nested;` without brackets. It expands to `FC 8G A&FC 8G`, which is 13 bytes, and passes through three references: `nested` itself and `m` twice. With a budget of 13 bytes and 3 references, the read must succeed and use up both amounts. With 12 bytes it must stop on `Limit::CatalogueBytes`, and the byte that does not fit is the last one of the second `m`. With 2 references it must stop on `Limit::CatalogueReferences` at that same inner reference.

References that yield no text deserve their own nested rows, since no byte count can stop them. I add an entity `hollow` whose text is `&empty;&empty;`. Reading `&hollow;` costs 3 references and no bytes, so it must succeed even with a byte budget of 0, provided 3 references are available. With only 2 references it must fail, although 100 bytes are free. The two rows together keep the two counters apart.

The value limit also has to hold below the top level. A new entity `half` consists of two `quarter` references, so `&half;&half;` reaches exactly `kLimit` bytes through 6 references. `&half;&quarter;&half;` holds five quarters, and the limit is passed inside the last `half`, not in text that stands in the attribute itself. I prefer this to appending a literal `x`, because the literal would be counted at the top level and would say nothing about the inner expansion.

For successive values I write a separate test instead of stretching the table, as a row there has one value and one expected result. One element has the attributes `first`, `second`, `plain` and `whole`. Starting from 12 bytes, `first` takes 5 and leaves 7, then `second` takes 6 and leaves 1. Reading `first` again needs 5 bytes and must fail on the catalogue's bytes. The intermediate amounts are checked too, so an error in one charge is not hidden by a later failure.

The same element serves the reference counter. With 2 references, `first` and `second` bring it to 0. The `plain` value then still reads as `t`, because literal text passes through no reference, while another `first` must fail on `Limit::CatalogueReferences`. Finally, `whole` is read twice from an ample budget. Both reads are exactly at the value limit and must succeed, with twice that many bytes taken in total. If the value limit carried over from one read to the next, the second read would fail.

A second load is worth pinning down because `Load` is documented to append to `devices`. Seventeen devices of 60,000 bytes expand to 1,020,000 bytes, which fits the floor once but not twice. Loading the same file twice into one `ReferenceCatalog` must therefore succeed both times and leave 17 and then 34 devices. A budget that survived from the first load would have only 28,576 bytes left, less than one value. Checking the length of each model also confirms that the expanded text is complete.

The work stays within the tests. The expected values follow from the documented limits and from the messages that the load cases already compare, so the reader itself needs no change. The new code uses `std::vector` and `std::string` by name, so I include their headers directly instead of relying on other headers to bring them in. I also use `has_value()` for the reads that must fail in the sequence test, since the text matters only when a read succeeds.

@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using testing_support::ChildOutcome;
 using testing_support::RunInChild;
@@ -69,21 +71,29 @@
            "<bralto_fchba_reference>" + body + "</bralto_fchba_reference>\n";
 }
 
-// Devices whose model values each reference the entity "e" that many times.
-std::string DevicesReferencing(size_t devices, size_t references)
-{
-    // value holds as many copies of &e; as references asks for, so each model expands to
+// The element names of a device's seven fields.
+const std::vector<std::string> kFields = {"type", "device_id", "model", "firmware", "bios", "boot", "duration"};
+
+// Devices with these fields, whose values each reference the entity "e" that many times.
+std::string DevicesReferencing(size_t devices, size_t references,
+                               const std::vector<std::string>& fields = {"model"})
+{
+    // value holds as many copies of &e; as references asks for, so each field expands to
     // references times the entity's length: 3 references to a 30,000-byte entity give 90,000
     // bytes.
     std::string value;
     for (size_t i = 0; i < references; ++i)
         value += "&e;";
     std::string body = "<devices>";
-    // Every device repeats the same value, so the whole catalogue expands to devices times
-    // references times the entity's length, which lets the tests below cross the catalogue budget
-    // one device at a time.
-    for (size_t i = 0; i < devices; ++i)
-        body += "<device><model value=\"" + value + "\"/></device>";
+    // Every field of every device repeats the same value, so the whole catalogue expands to
+    // devices times fields times references times the entity's length. With the one default field
+    // the tests below cross the catalogue budget one device at a time.
+    for (size_t i = 0; i < devices; ++i) {
+        body += "<device>";
+        for (const std::string& field : fields)
+            body += "<" + field + " value=\"" + value + "\"/>";
+        body += "</device>";
+    }
     return body + "</devices>";
 }
 
@@ -301,10 +311,12 @@
     const std::string quarter(kLimit / 4, 'q');
     // Entities used by the cases: m gives 5 bytes and empty gives none. nested mixes two m
     // references with a character reference and a predefined one. quarter and whole give a quarter
-    // of the value limit and exactly the limit.
+    // of the value limit and exactly the limit. hollow gives no bytes through two inner
+    // references, and half gives two quarters.
     const std::string dtd = "<!DOCTYPE e [\n<!ENTITY m \"FC 8G\">\n<!ENTITY empty \"\">\n"
                             "<!ENTITY nested \"&m; &#x41;&amp;&m;\">\n<!ENTITY quarter \"" + quarter + "\">\n" +
-                            "<!ENTITY whole \"" + std::string(kLimit, 'w') + "\">\n]>\n";
+                            "<!ENTITY whole \"" + std::string(kLimit, 'w') + "\">\n" +
+                            "<!ENTITY hollow \"&empty;&empty;\">\n<!ENTITY half \"&quarter;&quarter;\">\n]>\n";
     const std::string fourQuarters = "&quarter;&quarter;&quarter;&quarter;";
     // For "[&nested;]" the result is 15 bytes: the two brackets, two copies of m's 5 bytes, a
     // space, A and &. It costs 3 references, nested and two m, because character and predefined
@@ -332,6 +344,19 @@
         {"exactly the catalogue's references", "&empty;&m;", {100, 2}, L"FC 8G", 5, 2, Limit::None},
         {"beyond the catalogue's references", "&empty;&m;", {100, 1}, std::nullopt, 0, 0,
          Limit::CatalogueReferences},
+        // What stands inside an entity is charged like what stands in the value itself.
+        {"exactly what nested entities take", "&nested;", {13, 3}, L"FC 8G A&FC 8G", 13, 3, Limit::None},
+        {"beyond the catalogue's bytes when nested", "&nested;", {12, 100}, std::nullopt, 0, 0,
+         Limit::CatalogueBytes},
+        {"beyond the catalogue's references when nested", "&nested;", {100, 2}, std::nullopt, 0, 0,
+         Limit::CatalogueReferences},
+        {"nested references to empty text", "&hollow;", {0, 3}, L"", 0, 3, Limit::None},
+        {"too many nested references to empty text", "&hollow;", {100, 2}, std::nullopt, 0, 0,
+         Limit::CatalogueReferences},
+        {"exactly the value limit when nested", "&half;&half;", {SIZE_MAX, SIZE_MAX},
+         WidenBytes(std::string(kLimit, 'q')), kLimit, 6, Limit::None},
+        {"beyond the value limit when nested", "&half;&quarter;&half;", {SIZE_MAX, SIZE_MAX}, std::nullopt, 0, 0,
+         Limit::ValueBytes},
         // A value of exactly 64 KiB used to fail: each reference cost a byte too.
         {"exactly the value limit in four references", fourQuarters, {SIZE_MAX, SIZE_MAX},
          WidenBytes(quarter + quarter + quarter + quarter), kLimit, 4, Limit::None},
@@ -360,6 +385,43 @@
     }
 }
 
+// The catalogue's budget runs down from value to value; the value limit starts afresh for each.
+TEST(GetXmlAttribute, SuccessiveValuesDrawOnOneBudget)
+{
+    using Limit = CatalogueExpansion::Budget::Limit;
+    const std::string whole(CatalogueExpansion::kValueLimit, 'w');
+    const std::string xml = "<!DOCTYPE e [\n<!ENTITY m \"FC 8G\">\n]>\n"
+                            "<e first=\"&m;\" second=\"&m;x\" plain=\"t\" whole=\"" + whole + "\"/>";
+    xmlDoc* document = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, 0);
+    ASSERT_NE(document, nullptr);
+    xmlNode* element = xmlDocGetRootElement(document);
+
+    // 5 and 6 bytes leave 1 of 12, too little for another 5.
+    CatalogueExpansion::Budget bytes{12, 100};
+    EXPECT_EQ(GetXmlAttribute(element, "first", bytes), L"FC 8G");
+    EXPECT_EQ(bytes.bytes, 7u);
+    EXPECT_EQ(GetXmlAttribute(element, "second", bytes), L"FC 8Gx");
+    EXPECT_EQ(bytes.bytes, 1u);
+    EXPECT_EQ(bytes.references, 98u);
+    EXPECT_FALSE(GetXmlAttribute(element, "first", bytes).has_value());
+    EXPECT_EQ(bytes.exceeded, Limit::CatalogueBytes);
+
+    // Without references left, plain text can still be read.
+    CatalogueExpansion::Budget references{100, 2};
+    EXPECT_EQ(GetXmlAttribute(element, "first", references), L"FC 8G");
+    EXPECT_EQ(GetXmlAttribute(element, "second", references), L"FC 8Gx");
+    EXPECT_EQ(references.references, 0u);
+    EXPECT_EQ(GetXmlAttribute(element, "plain", references), L"t");
+    EXPECT_FALSE(GetXmlAttribute(element, "first", references).has_value());
+    EXPECT_EQ(references.exceeded, Limit::CatalogueReferences);
+
+    CatalogueExpansion::Budget ample{SIZE_MAX, SIZE_MAX};
+    EXPECT_EQ(GetXmlAttribute(element, "whole", ample), WidenBytes(whole));
+    EXPECT_EQ(GetXmlAttribute(element, "whole", ample), WidenBytes(whole));
+    EXPECT_EQ(SIZE_MAX - ample.bytes, 2 * whole.size());
+    xmlFreeDoc(document);
+}
+
 TEST(ReferenceCatalog, ExpansionBeyondTheBoundsFailsTheLoad)
 {
     // 60,000 bytes of entity text a device: 17 devices fit the 1 MiB floor, 18 do not.
@@ -388,6 +450,10 @@
         {"values within the catalogue floor", WithEntity(entity, DevicesReferencing(17, 1)), ""},
         {"values beyond the catalogue floor", WithEntity(entity, DevicesReferencing(18, 1)),
          "reference.xml:5: the values expand beyond 1048576 bytes" + ofTheFloor},
+        // Seven fields make 420,000 bytes a device, all charged to the one budget.
+        {"all fields within the catalogue floor", WithEntity(entity, DevicesReferencing(2, 1, kFields)), ""},
+        {"all fields beyond the catalogue floor", WithEntity(entity, DevicesReferencing(3, 1, kFields)),
+         "reference.xml:5: the values expand beyond 1048576 bytes" + ofTheFloor},
         // Four times its size, a file of more than 512 KiB has room for more.
         {"values within a large file's budget", WithEntity(entity, padding + DevicesReferencing(18, 1)), ""},
     };
@@ -402,6 +468,36 @@
         EXPECT_EQ(catalog.Load(&failure), c.failure.empty());
         EXPECT_EQ(failure, c.failure);
     }
+}
+
+TEST(ReferenceCatalog, TheValueLimitHoldsForEveryField)
+{
+    for (const std::string& field : kFields) {
+        SCOPED_TRACE(field);
+        WorkFolder folder;
+        WriteFile("reference.xml", WithEntity(std::string(30000, 'e'), DevicesReferencing(1, 3, {field})));
+        ReferenceCatalog catalog;
+        std::string failure;
+        EXPECT_FALSE(catalog.Load(&failure));
+        EXPECT_EQ(failure, "reference.xml:5: the value of " + field +
+                               " expands beyond 65536 bytes, the limit of one value");
+    }
+}
+
+// 17 devices of 60,000 bytes fit the floor once, not twice: the second load has its own budget.
+TEST(ReferenceCatalog, ASecondLoadAppendsWithinAFreshBudget)
+{
+    WorkFolder folder;
+    const std::string entity(60000, 'e');
+    WriteFile("reference.xml", WithEntity(entity, DevicesReferencing(17, 1)));
+    ReferenceCatalog catalog;
+    for (size_t loads = 1; loads <= 2; ++loads) {
+        std::string failure;
+        EXPECT_TRUE(catalog.Load(&failure)) << failure;
+        EXPECT_EQ(catalog.devices.size(), loads * 17);
+    }
+    for (const ReferenceDevice& device : catalog.devices)
+        EXPECT_EQ(device.model.size(), entity.size());
 }
 
 TEST(CatalogueExpansion, TheCatalogueLimitIsAMultipleOfTheFileSizeWithAFloor)
